The settings commands leave parts of the program behind what the operator has just chosen. After OK in the general settings, a failed file write opens a modal warning before the new values are applied. After OK in the output limit, the warning or the "saved" message opens before the score windows are recounted. A spin arrow that changes the CQ-repeat interval reaches the running repeat but not the SO2R console, which keeps showing the old interval, even after Cancel. Please apply the choice first and report afterwards, and show the spun interval on the console at once. Message texts and their conditions stay as they are.

The three settings commands share one shape: fill a dialog, run it, and on OK store the result and tell the operator if the file could not be written. The weakness is where the telling happens. In ShowGeneralSettings the call to p.box.Show for a failed write stands between dialog.exec and ApplyGeneralSettingsOk. In OnOutputModeFreqLimit both possible messages stand between ApplyOutputLimit and the recount by OnViewPoints.

That order matters because a message box is modal for the operator but does not stop the program. A modal box in Qt runs its own event loop, so timers and queued messages are probably still handled while it is open. For as long as the operator leaves the warning unanswered, the settings already hold the new values, but the view, the timers and the hooks have not been given them yet. The program then runs in a half-applied state, and its length depends on how quickly somebody clicks OK.

The warning text makes this worse. It tells the operator that the changes are valid for this run only, yet in the general settings they have not reached the view at the moment the text is read. In the output limit the text says the same of the limit, while an open score window behind the box still shows totals counted under the previous one.

The second gap concerns the CQ-repeat interval. The timer page's spin arrows act before OK, and their value is kept on Cancel. The repeatIntervalChanged link sets p.timerState.cqRepeat.pause and nothing else. The SO2R console has a call for this occasion, ShowCqRepeatSettings, but on this path it is made only through the hooks that ApplyGeneralSettingsOk receives, and a cancelled dialog returns before that.

Take an interval of 30 tenths that the operator spins to 35 and then cancels. Today the link stores 35 as the pause and the dialog returns, so the next CQ goes out after the new pause while an open console still reads 3.0. With the new link the pause becomes 35 in the same way, and the console is then told to show its boxes again. It reads 3.5 while the settings dialog is still open, and Cancel leaves it correct.

The obvious place for the console call would be SetEtcLinksFor, but that function receives only the parts and the other-menu commands. Its signature is declared for other code, and the program's link audit calls it with exactly those two arguments. I therefore leave it alone and add a local DialogLinks, which takes its result and wraps the interval link. The wrapper calls the existing link first and the console second, so the pause behaviour keeps its single definition. I also add a comment at the original link saying where the console comes in.

The wrapper binds to the console object that reach refers to, not to the reach struct. The dialog lives inside ShowGeneralSettings, so a reference to the struct would work today, but binding to the object keeps the link independent of a temporary. ShowCqRepeatSettings does nothing without a console window, so no test for an open console is needed. I expect the dialog to store the spun value before it calls the link, since the link receives the new tenths; this still has to be checked in the dialog.

For the general settings the fix is to call ApplyGeneralSettingsOk directly after the dialog is accepted and to test fileWritten afterwards. The reference to the AfterOk result stays valid for both steps, because the dialog object lives until the function ends. I considered posting the warning to the message queue instead, so that it would appear later by itself. That would separate the report from the command and make its timing harder to predict, while a plain reordering gives the wanted result.

The output limit has three outcomes, and I want them decided in one place. OutputLimitReport returns the failure text when fileWritten is false, the saved message when saved is true, and null otherwise. The command then applies the limit, recounts, and passes that answer to ShowReport, which ignores null. For a result with fileWritten false, the present sequence is warning and then recount; the new one is recount and then the same warning. With fileWritten true and saved false there is no box before or after the change.

The failed-write warnings and the saved message go through the same caption and the same flags, so ShowReport holds that call once, and the three failure texts become named constants. I keep the wording character for character. The saved message already passes a run-time const char* to J, so handing J a pointer from a parameter is the same use. The picker buttons store before they warn already; that command changes only in form.

The two filter commands also repeat the same three steps around CDlgFMset: fill it, run it, read it back. ChooseFlags does these together and returns an empty optional on Cancel, which makes the flow of both commands dialog, apply, report. One consequence is that the flags of the output limit are now filled in after MarkInLog instead of before it. MarkInLog concerns only how labels are drawn and asks only to be called before exec, so the two steps do not depend on each other. The save switch is still set on the dialog beforehand and read from it after OK.

A few edge cases deserve a look. A cancelled filter dialog still stores nothing, recounts nothing and reports nothing, because the empty optional ends the command. A cancelled general settings dialog still returns before anything is applied; the timer page's spin arrows and the file page's folder button are the exceptions, as they are today. If applying the general settings moves the focus, the warning now takes it afterwards, and Qt normally gives it back to the window that had it when the box closes.

The print dialog and the electronic-log dialog also open the output limit through their own links. They call OnOutputModeFreqLimit with the same arguments and get the same stored limit and the same messages. The difference they notice is that an open score window is already up to date when a message appears.

Tests should pin the order, not just the presence of the messages. A scripted message box can look at the program at the moment Show is called: with an unwritable file, the general settings must already be applied, and the score recount must already have run for the output limit. The saved case deserves the same check, and an unsaved limit should still produce no box. For the console, a fake window can count ShowCqRepeat calls while the interval is spun and the dialog is then cancelled; it should see a call, and the pause should hold the new tenths.

@@ -1,14 +1,21 @@
 /*
  * Runs the three settings commands: the general settings dialog, the bands and modes of the
  * pickers, and the output limit. Each follows the same path: a dialog is filled from the live
- * settings or the file, Cancel returns without storing, and OK stores the result and reports a
- * file that could not be written. A failed write in the general settings or the output limit does
- * not stop the rest of the OK work. The general settings reach the other subsystems through hooks,
- * which test the view and the frame for null when they run.
+ * settings or the file, Cancel returns without storing, and OK stores the result, applies it and
+ * reports last. The order matters: a report is a modal box, and timers and messages go on behind
+ * it, so the program must not wait there with a choice that is only half applied. A failed write
+ * in the general settings or the output limit does not stop the rest of the OK work. The spin
+ * arrows of the CQ-repeat interval act before OK and are kept on Cancel, so the running repeat and
+ * the SO2R console follow them at once. The general settings reach the other subsystems through
+ * hooks, which test the view and the frame for null when they run.
  */
 #include "program/wiring/GeneralSettingsWiring.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "app/SettingsFileName.h"
@@ -37,6 +44,20 @@
 
 namespace {
 
+// The reports of a settings file that could not be written (UTF-8), one for each command.
+constexpr const char* kSettingsNotWritten =
+    "設定ファイルに書き込めませんでした。変更はこの起動の間だけ有効です。";
+constexpr const char* kButtonsNotWritten = "設定ファイルに書き込めませんでした。";
+constexpr const char* kLimitNotWritten =
+    "設定ファイルに書き込めませんでした。限定条件はこの起動の間だけ有効です。";
+
+// Shows the report of a command; null means that there is nothing to say. Call it as the last
+// step, when the choice is in force.
+void ShowReport(ProgramParts& p, const char* text) {
+  if (!text) return;
+  p.box.Show(J(text), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The names looked up for the view's current contest are converted from CP932 to UTF-8 before the
 // caption is made from them. p.view is used unchecked; ShowGeneralSettings tests it first.
 std::string Caption(ProgramParts& p) {
@@ -46,6 +67,19 @@
   return SetEtcCaption(names);
 }
 
+// The links of SetEtcLinksFor with the SO2R console added: a spun interval is kept even when the
+// dialog is cancelled, so the console shows it now and does not wait for the hooks of OK. The
+// capture binds to the console itself, not to reach.
+SetEtcDialogLinks DialogLinks(ProgramParts& p, const GeneralSettingsReach& reach) {
+  SetEtcDialogLinks links = SetEtcLinksFor(p, reach.other);
+  auto setPause = links.repeatIntervalChanged;
+  links.repeatIntervalChanged = [setPause = std::move(setPause), &so2r = reach.so2r](int tenths) {
+    setPause(tenths);
+    so2r.ShowCqRepeatSettings();
+  };
+  return links;
+}
+
 void FillDialog(CDlgFMset& dialog, const FreqModeFlags& flags) {
   for (int i = 0; i < CDlgFMset::kModeCount; ++i) dialog.modeFlags[i] = flags.mode[i];
   for (int b = 0; b < CDlgFMset::kBandCount; ++b) dialog.bandFlags[b] = flags.band[b];
@@ -58,6 +92,21 @@
   for (int i = 0; i < CDlgFMset::kModeCount; ++i) f.mode[i] = dialog.modeFlags[i];
   for (int b = 0; b < CDlgFMset::kBandCount; ++b) f.band[b] = dialog.bandFlags[b];
   return f;
+}
+
+// Runs the dialog on the given flags: the choice after OK, nothing after Cancel. The save switch
+// and the marks of the log are the caller's and must be set before.
+std::optional<FreqModeFlags> ChooseFlags(CDlgFMset& dialog, const FreqModeFlags& flags) {
+  FillDialog(dialog, flags);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FlagsOf(dialog);
+}
+
+// Three outcomes: a failed write gives the warning, a saved limit gives its own message, and a
+// limit applied without saving gives null, so nothing is shown.
+const char* OutputLimitReport(const OutputLimitResult& r) {
+  if (!r.fileWritten) return kLimitNotWritten;
+  return r.saved ? OutputLimitSavedMessage() : nullptr;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
     return true;
   };
   links.lookupProgram = [&other] { other.Lookup().OnLookupProgramButton(); };
-  // The running repeat takes the new pause at once, as the next start does.
+  // The running repeat takes the new pause at once, as the next start does. The SO2R console is
+  // out of reach here; DialogLinks adds it for the dialog that ShowGeneralSettings opens.
   links.repeatIntervalChanged = [&p](int tenths) { p.timerState.cqRepeat.pause = tenths; };
   return links;
 }
@@ -123,7 +173,7 @@
 
 // The model is loaded from the settings and the file before the dialog is built on it. After OK
 // the dialog reports through AfterOk what was done, and ApplyGeneralSettingsOk carries that into
-// the view, the timers and the hooks.
+// the view, the timers and the hooks. A failed write is reported after that.
 void ShowGeneralSettings(ProgramParts& p, const GeneralSettingsReach& reach, int startPage) {
   if (!p.view) return;
   CEntryView& view = *p.view;
@@ -135,31 +185,27 @@
   SetEtcModel model(ctx);
   model.Load(p.settings, p.ini);
 
-  CDlgSetEtc dialog(model, SetEtcLinksFor(p, reach.other), startPage, Caption(p), p.FrameWidget());
+  CDlgSetEtc dialog(model, DialogLinks(p, reach), startPage, Caption(p), p.FrameWidget());
   if (dialog.exec() != QDialog::Accepted) return;
-  // This warns and goes on: the new values still apply to the running program, as the message
-  // tells the user.
-  if (!dialog.AfterOk().fileWritten)
-    p.box.Show(J("設定ファイルに書き込めませんでした。変更はこの起動の間だけ有効です。"), kAppCaption,
-               MB_OK | MB_ICONEXCLAMATION);
-
-  ApplyGeneralSettingsOk(view, dialog.AfterOk(), p.settings, p.ini, p.timerState.settings,
+  const SetEtcAfterOk& done = dialog.AfterOk();
+  ApplyGeneralSettingsOk(view, done, p.settings, p.ini, p.timerState.settings,
                          GeneralSettingsHooksFor(p, reach));
+  // The new values apply to the running program whether or not the file was written, so the
+  // message is true by the time the user reads it.
+  if (!done.fileWritten) ShowReport(p, kSettingsNotWritten);
 }
 
 // The dialog starts from the flags in the settings file. On OK the choice goes to both
 // p.settings.entry and the file, and a failed write is reported.
 void OnFreqModeButtonSettings(ProgramParts& p) {
   CDlgFMset dialog(0, false, true, p.FrameWidget());
-  FillDialog(dialog, ReadFreqModeButtons(p.ini));
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (!StoreFreqModeButtons(p.settings.entry, p.ini, FlagsOf(dialog)))
-    p.box.Show(J("設定ファイルに書き込めませんでした。"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+  const std::optional<FreqModeFlags> chosen = ChooseFlags(dialog, ReadFreqModeButtons(p.ini));
+  if (!chosen) return;
+  if (!StoreFreqModeButtons(p.settings.entry, p.ini, *chosen)) ShowReport(p, kButtonsNotWritten);
 }
 
 void OnOutputModeFreqLimit(ProgramParts& p, ScoringWiring& scoring) {
   CDlgFMset dialog(1, true, true, p.FrameWidget());
-  FillDialog(dialog, OutputLimitFlags(p.settings.entry));
   dialog.saveFlag = ReadIntSetting(p.ini, "FreqModeLim", "SAVE");
   // The bands and modes of the log, blue.
   const LogBandModeFlags inLog = UpdateBandsModesInLog(p.doc.GetQsoList());
@@ -176,19 +222,15 @@
   // beyond it keep the 0 from the initialiser.
   for (int b = 0; b < kBandCount && b < CDlgFMset::kBandCount; ++b) bands[b] = inLog.band[b];
   dialog.MarkInLog(bands, modes);
-  if (dialog.exec() != QDialog::Accepted) return;
-
-  // Three outcomes follow: a failed write gives the warning, a saved limit gives its own message,
-  // and a limit applied without saving shows nothing.
-  const OutputLimitResult r = ApplyOutputLimit(p.settings.entry, p.ini, FlagsOf(dialog), dialog.saveFlag);
-  if (!r.fileWritten)
-    p.box.Show(J("設定ファイルに書き込めませんでした。限定条件はこの起動の間だけ有効です。"), kAppCaption,
-               MB_OK | MB_ICONEXCLAMATION);
-  else if (r.saved)
-    p.box.Show(J(OutputLimitSavedMessage()), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+  const std::optional<FreqModeFlags> chosen = ChooseFlags(dialog, OutputLimitFlags(p.settings.entry));
+  if (!chosen) return;
+
+  const OutputLimitResult r = ApplyOutputLimit(p.settings.entry, p.ini, *chosen, dialog.saveFlag);
   // Recounted after every OK, also when the file could not be written, because the limit is in
-  // force for this run either way.
+  // force for this run either way. The report waits for it, so that an open score window behind
+  // the message already counts by the new limit.
   scoring.ScoreWindows().OnViewPoints(true);
+  ShowReport(p, OutputLimitReport(r));
 }
 
 }  // namespace qbx
